The picture preview tests have gaps around pixels. If one format's preview does not decode to a picture, the format test still goes on to read a pixel from the empty result, which can crash the run instead of reporting a failure. A preview that cannot be made also ends that test before the remaining formats are tried. The turned JPEG is checked by size alone, so a turn in the wrong direction passes, and the 16-bit grey picture is all zeros, so a blank preview passes too. Broken previews in these cases should show up as ordinary, readable test failures.

The clearest fault is in the format loop. decoded_png records a failed decode with EXPECT_TRUE and returns an empty DecodedPicture, and its comment says the caller's own checks then fail. In the loop those checks are EXPECT_EQ on width and height, which record the mismatch and carry on. The next statement is pixel_at(picture, 2, 2), which asks for a pixel of a picture that has none. pixel_at probably does not check its coordinates, so this is an out-of-range read in exactly the situation where the test should give a clear message.

As an example, suppose the preview of a.webp comes back as bytes that decode_png refuses. Today the decode failure is recorded, width 0 is compared with 30 and height 0 with 20, and then pixel (2, 2) of a 0 x 0 picture is read. What happens after that is undefined. I want the same input to give the decode failure, the two size failures and one more failure saying the picture is too small to sample, and then the loop should move on to a.gif.

The loop has a second, milder problem. ASSERT_TRUE(png) leaves the whole test when a preview cannot be made, so a failure on a.png hides the state of the other five formats and of the turned JPEG. preview_size already handles this better, because it records the failure and answers a size that matches nothing. I move that behaviour into decoded_preview, which names the file in its message and answers an empty picture. preview_size then only takes the width and height from it, so its answer after a failure is still {0, 0}.

Turning the size checks into ASSERT_EQ would also prevent the bad read, but it would bring back the early exit. A continue after a failed size check would work in this one loop, yet every later test that reads pixels would have to remember it. I prefer to put the size check in the helper that reads the pixels. ASSERT_GE inside a void helper returns from that helper only, so the caller keeps going while the failure is still recorded.

Once there is a safe way to read pixels, the turned JPEG needs it most. It is stored as 400 x 300 with orientation 6 and checked only for a preview of 90 x 120. A quarter turn in the other direction gives 90 x 120 as well, so the present check separates a turned picture from an unturned one but not a clockwise turn from an anticlockwise one. The same holds for the two orientations that combine a mirror with a quarter turn.

The quadrant picture has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Orientation 6 means a quarter turn clockwise, so the stored bottom left corner moves to the top left. The upright preview must therefore show blue, red, white and green, reading the top pair and then the bottom pair. An anticlockwise turn would put green at the top left. Today that passes; with the corners compared, the green and blue channels at (2, 2) both miss their expected values by about 255.

Four corners are worth the small extra cost over one, because together they fix the direction and any mirroring without further thought. I sample two pixels in from each edge, which keeps the existing (2, 2) sample and stays well inside quadrants of 15 x 10 and of 45 x 60. The helper requires at least 6 pixels on each side. At 6 the samples are at 2 and 3, on either side of the middle, and below that they would share a quadrant or fall outside the picture.

The tolerance must not weaken what the loop checks now, which is a first channel above 200 and a third below 60. Allowing 54 means a channel expected at 255 has to be at least 201 and one expected at 0 at most 54, so the first limit stays the same and the second becomes slightly tighter. There is still room for JPEG loss. The green and alpha channels are now compared as well, which the old pair of limits left out.

The 16-bit test has a related blind spot. make_picture gives zeroed pixels, so a scaling step that allocates its output and never fills it would produce exactly what the input suggests. Filling the bytes with 0x80 makes the samples 0x8080, a mid grey that a blank result cannot match. Because both bytes are equal, the value does not depend on byte order. This is a check that the samples arrive, not a check of their low-order precision; the existing layout and depth checks stay beside it.

The comment on decoded_png has to change too, since it promises more than a size comparison alone delivers. It should say that the empty picture holds no pixels and that pixels are read through the helper that checks the size first. I also want each failure to carry the file name, the position and the channel, because several files share one loop and a bare pair of numbers would not say which corner is wrong.

@@ -22,23 +22,55 @@
 using pdf_engine::DecodedPicture;
 using pdf_engine::PixelDepth;
 using pdf_engine::PixelLayout;
+using pdf_engine::testing::Rgba;
 using pdf_engine::testing::TempFolder;
 
 // A failed decode is recorded without ending the test, and the empty picture returned then fails
-// the caller's own checks instead of an absent value being read.
+// the caller's size checks. It holds no pixels, so pixels are read through expect_corners, which
+// looks at the size first.
 DecodedPicture decoded_png(const std::vector<std::uint8_t>& bytes) {
   auto decoded = pdf_engine::decode_png(bytes);
   EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error());
   return decoded ? std::move(decoded->picture) : DecodedPicture{};
 }
 
+// A preview that could not be made is recorded in the same way and answers the empty picture.
+DecodedPicture decoded_preview(const fs::path& file, std::uint32_t bound) {
+  auto png = preview_picture(file, bound);
+  EXPECT_TRUE(png) << file.native() << ": " << (png ? "" : png.error());
+  return png ? decoded_png(*png) : DecodedPicture{};
+}
+
 // Answers {0, 0} when no preview was made, a size that matches none of the expected ones.
 std::pair<std::uint32_t, std::uint32_t> preview_size(const fs::path& file, std::uint32_t bound) {
-  auto png = preview_picture(file, bound);
-  EXPECT_TRUE(png) << (png ? "" : png.error());
-  if (!png) return {0, 0};
-  DecodedPicture picture = decoded_png(*png);
+  DecodedPicture picture = decoded_preview(file, bound);
   return {picture.width, picture.height};
+}
+
+struct Corners {
+  Rgba top_left, top_right, bottom_left, bottom_right;
+};
+
+// Compares the pixel two in from both edges at each corner. The tolerance leaves room for lossy
+// JPEG and still tells the quadrant colours apart.
+void expect_corners(const DecodedPicture& picture, const Corners& expected, const std::string& what) {
+  // On a smaller picture the samples would share a quadrant or lie outside it altogether.
+  ASSERT_GE(picture.width, 6u) << what;
+  ASSERT_GE(picture.height, 6u) << what;
+  const std::uint32_t right = picture.width - 3, bottom = picture.height - 3;
+  struct Sample {
+    std::uint32_t x, y;
+    Rgba colour;
+  };
+  const Sample samples[] = {{2, 2, expected.top_left}, {right, 2, expected.top_right},
+                            {2, bottom, expected.bottom_left}, {right, bottom, expected.bottom_right}};
+  for (const Sample& s : samples) {
+    const Rgba found = pdf_engine::testing::pixel_at(picture, s.x, s.y);
+    for (std::size_t channel = 0; channel < found.size(); ++channel) {
+      EXPECT_NEAR(found[channel], s.colour[channel], 54)
+          << what << " at (" << s.x << ", " << s.y << "), channel " << channel;
+    }
+  }
 }
 
 TEST(PreviewBound, DefaultsAndLimits) {
@@ -86,24 +118,24 @@
   for (const char* name : {"a.png", "a.jpg", "a.webp", "a.gif", "a.tiff", "a.bmp"}) {
     // 30 x 20 lies within 64, so the size must come through unchanged, and the answer is a PNG
     // whatever format was read.
-    auto png = preview_picture(dir / name, 64);
-    ASSERT_TRUE(png) << name << ": " << png.error();
-    DecodedPicture picture = decoded_png(*png);
+    DecodedPicture picture = decoded_preview(dir / name, 64);
     EXPECT_EQ(picture.width, 30u) << name;
     EXPECT_EQ(picture.height, 20u) << name;
-    // Pixel (2, 2) is well inside the 15 x 10 top left quadrant. Limits instead of exact values
-    // leave room for lossy JPEG, and testing both the first and third channel would catch swapped
+    // The samples are well inside the 15 x 10 quadrants, and red and blue would catch swapped
     // channels.
-    Rgba top_left = pixel_at(picture, 2, 2);
-    EXPECT_GT(top_left[0], 200) << name;
-    EXPECT_LT(top_left[2], 60) << name;
+    expect_corners(picture, Corners{kRed, kGreen, kBlue, kWhite}, name);
   }
 
   // Stored 400 x 300 with an orientation that turns it a quarter: previewed 90 x 120.
   write_jpeg_file(dir / "turned.jpg", quadrant_picture(400, 300, PixelLayout::Rgb), 6);
   // Turned upright the picture is 300 x 400, and 120 / 400 gives 0.3, so 300 becomes 90. Without
   // the turn the result would be 120 x 90.
-  EXPECT_EQ(preview_size(dir / "turned.jpg", 120), (std::pair<std::uint32_t, std::uint32_t>{90, 120}));
+  DecodedPicture turned = decoded_preview(dir / "turned.jpg", 120);
+  EXPECT_EQ(turned.width, 90u);
+  EXPECT_EQ(turned.height, 120u);
+  // Orientation 6 is a quarter turn clockwise, which brings the stored bottom left corner to the
+  // top left. A turn the other way has the same size but green there.
+  expect_corners(turned, Corners{kBlue, kRed, kWhite, kGreen}, "turned.jpg");
 }
 
 TEST(PicturePreview, KeepsSixteenBitGrey) {
@@ -111,6 +143,8 @@
   // 100 x 50 is larger than the bound of 64, so the picture really is scaled (50 * 64 / 100 = 32)
   // and the depth has to survive that step.
   DecodedPicture grey = pdf_engine::make_picture(100, 50, PixelLayout::Grey, PixelDepth::U16);
+  // Samples of 0x8080 read the same in either byte order, and a blank preview cannot match them.
+  grey.pixels.assign(grey.pixels.size(), 0x80);
   pdf_engine::testing::write_png_file(dir / "deep.png", grey);
   auto png = preview_picture(dir / "deep.png", 64);
   ASSERT_TRUE(png) << png.error();
@@ -119,6 +153,8 @@
   EXPECT_EQ(out.depth, PixelDepth::U16);
   EXPECT_EQ(out.width, 64u);
   EXPECT_EQ(out.height, 32u);
+  const Rgba middle{128, 128, 128, 255};
+  expect_corners(out, Corners{middle, middle, middle, middle}, "deep.png");
 }
 
 TEST(PicturePreview, FailuresAreSentences) {
